The count reply fuzz target compares a single decoded value, the count, with what a JSON parser reads from the same body. A decoder that loses or misreads the early-termination flag, or that reports shard information where the body has none, passes unnoticed. The target should also verify the flag, and verify the presence of shard information whenever the body names it at most once.

CheckAgainstRapidJson parses an accepted body a second time with RapidJSON, walks the top-level members and keeps the last "count" that is not null. Its final check compares that value with reply.count, and no other field of the reply is compared. CountReply also carries terminated_early and an optional shards, so the decoder can get either one wrong without the target noticing. It can also accept a value of the wrong kind for them, although the contract of DecodeCountReply says that such members fail.

The loop already visits every top-level member, so I extend it instead of writing a second walk. I bind the member name once, skip null values in one place, and branch on the name. The "count" branch keeps its IsInt64 check and its assignment. The "terminated_early" branch requires a boolean and remembers it, and the "_shards" branch requires an object and remembers that there was one. Looking members up with RapidJSON's FindMember is less suitable: it returns the first match, while the rule here is that the last one wins, and testing its result needs the iterator comparison that the existing comment warns about.

Repeated members need care. For the flag I apply the rule that the count follows: the last value that is not null wins. The decoder probably treats both scalars alike, but I infer that from the count rule. For an optional object, a later null could either clear the earlier value or leave it alone, and the contract does not settle which. I therefore count the "_shards" members, nulls included, and compare presence only when there is at most one. The check that the value is an object still applies to each one that is not null. I also stop at presence and do not compare the individual shard counters, which would need a walk of the nested object.

Take the body {"count":3,"terminated_early":true} and suppose that the decoder returns count 3 with the flag left false. Under the present lines the count matches and the function returns quietly. Under the new lines the expected flag is true, so the target aborts. For {"_shards":null} a reply without shards is correct: has_shards stays false and shards_members is 1, so a decoder that filled in shards would now abort. With {"_shards":{},"_shards":null} shards_members is 2 and presence is not compared.

A body that is just null skips the loop, so the new checks expect a false flag and no shards, in line with the zero values that the contract promises. The comment above the function describes only the count, so it has to name the other two fields as well. Seed inputs worth having are a true flag, a flag followed by a null one, and "_shards" as an object, as null and missing.

@@ -12,7 +12,8 @@
 namespace {
 
 // A body that the decoder accepted must be JSON whose "count" (when it is an integer) is the
-// decoded count.
+// decoded count and whose "terminated_early" is the decoded flag. The reply has shards when the
+// body has a "_shards" object.
 void CheckAgainstRapidJson(std::string_view body, const esclient::CountReply& reply) {
   FUZZ_CHECK(body.find('\0') == std::string_view::npos, "accepted a raw NUL byte");
   rapidjson::Document document;
@@ -21,19 +22,41 @@
   FUZZ_CHECK(!document.HasParseError(), "the decoder accepted a body that is not JSON");
   FUZZ_CHECK(document.IsObject() || document.IsNull(), "accepted a body that is no object");
   std::int64_t count = 0;
+  bool terminated_early = false;
+  bool has_shards = false;
+  int shards_members = 0;  // null ones included
   if (document.IsObject()) {
-    // The last of several "count" members wins.
+    // The last of several "count" or "terminated_early" members wins; null ones do not count.
     // Indexed, since the member iterators' comparison is ambiguous to clang under C++20.
     for (rapidjson::SizeType i = 0; i < document.MemberCount(); ++i) {
       const auto& member = document.MemberBegin()[i];
-      if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == "count" &&
-          !member.value.IsNull()) {
+      const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+      if (name == "_shards") {
+        ++shards_members;
+      }
+      if (member.value.IsNull()) {
+        continue;
+      }
+      if (name == "count") {
         FUZZ_CHECK(member.value.IsInt64(), "accepted a count that is no 64-bit integer");
         count = member.value.GetInt64();
+      } else if (name == "terminated_early") {
+        FUZZ_CHECK(member.value.IsBool(), "accepted a terminated_early that is no boolean");
+        terminated_early = member.value.GetBool();
+      } else if (name == "_shards") {
+        FUZZ_CHECK(member.value.IsObject(), "accepted a _shards that is no object");
+        has_shards = true;
       }
     }
   }
   FUZZ_CHECK(reply.count == count, "the count differs from a JSON parser's");
+  FUZZ_CHECK(reply.terminated_early == terminated_early,
+             "terminated_early differs from a JSON parser's");
+  // The contract does not say what a null after a "_shards" object does to it.
+  if (shards_members <= 1) {
+    FUZZ_CHECK(reply.shards.has_value() == has_shards,
+               "the presence of shards differs from a JSON parser's");
+  }
 }
 
 }  // namespace
